When the e-mail harvest finds no address for a card, there is no way to tell why. A refused address, a failed download, a page on which the matcher gave up and a page that simply holds no address all look alike. Please have the harvest write short diagnostics to the standard error stream: why a page could not be downloaded, how long each page took and what it yielded, where the matcher stopped, any temporary file left behind, and each completed card's result. Harvested addresses and URL credentials must stay out of it, and harvest results must not change.

The download function has three ways to fail, and all of them end in the same return value. An address that is not http or https, a result other than S_OK from net::URLDownloadToFile, and any std::exception thrown on the way each answer CannotDownloadPage. The cause is known at each of these points and is dropped there. The caller then searches that text for addresses, finds none, and goes on as if it had read a page without any.

The matcher has the same problem. ExtractAllEmails and ExtractFirstEmail both catch ERegExpr and discard it. Keeping what was found before the error is deliberate, as the comment in ExtractAllEmails says, and I do not want to touch that. However, a page that was only half searched currently looks exactly like one that was searched to the end.

A third silent spot is TempFileRemover. Its comment promises that nothing is left behind, but the bool that DeleteFile returns is ignored. If the removal fails, the download file stays on disk and nobody learns of it.

The messages have to go somewhere. I know of no logging facility that this code already uses, so I choose std::clog, which needs only the standard library and no change to any header. The pop-up is the other candidate, but its texts are replaced as the harvest moves on, and a harvest can run without one. Raising an exception is ruled out, because the download function promises its callers that it raises nothing.

All output goes through one small function, LogHarvest, which adds a fixed prefix and ends the line. It also turns control characters into blanks. Listing ids come from downloaded markup and error texts may quote a server, so a stray line break in either could otherwise begin something that looks like a separate entry.

Privacy needs some care here. The harvest collects people's addresses, so the log carries counts and never the addresses themselves. A URL can hold a user name and password before the host, and often a token in its query. UrlForLog therefore removes the user part and cuts the URL at the first "?" or "#", and it also limits the length to 200 units. Three dots mark a URL that was cut. One consequence is that two URLs differing only after the "?" read the same in the log, which I accept in exchange for not printing queries.

For a failed transfer I want both the result code and the network layer's own explanation. net::InternetLastErrorText gives the reason of the last failing call on the thread, so TransferFailure asks for it right after the download returns, before TempFileRemover's destructor runs. If that text is empty, the hexadecimal code still stands alone. The wording of that text belongs to the network layer; it probably never repeats a full URL, but that still has to be checked.

Take an address that begins with ftp:// as an example. Today DownloadPageToTempFile returns CannotDownloadPage and leaves no trace. Afterwards it returns the same value, and the log says that the page was not downloaded after, most likely, 0 ms, with the reason "not an http or https address". For a result of net::INET_E_DOWNLOAD_FAILURE the reason starts with "transfer result 0x800c0008", followed by the explanation if there is one.

AddressesOfPage is the natural place for the success line, because it knows both the URL and what was found. It measures the download time separately from the search and reports the page's length and the number of addresses. When the page equals CannotDownloadPage it returns an empty string at once. That is the result the search gives for this text today, since it contains no "@", and it avoids a second line that would call the page downloaded. The time matters because a slow server that finally answers produces no error at all.

The count comes from the line feeds in the result. ExtractAllEmails appends CR LF after each address, and the expression cannot match a line feed, so the number of line feeds is the number of addresses. The same count serves the matcher message. Suppose one address has been kept when the matcher exceeds its backtracking limit. The present code returns that address with its CR LF and says nothing. The new code returns the same text and also logs error 1016, the length of the text and "1 addresses kept". That message has no URL, but within the harvest the page's own line follows it.

In TempFileRemover, a false result from DeleteFile is not enough to complain about. URLDownloadToFile removes a partial file itself when it fails, so the file is often gone already by the time the destructor runs. I therefore check FileExists as well and report only a file that is really still there. Because an exception leaving a destructor would end the program, the logging is wrapped in a try block whose handler does nothing.

Building messages allocates memory, also inside the handler for std::exception in the download function. In principle that could raise when memory is exhausted. The present handler already allocates, though, since it returns a copy of CannotDownloadPage, so the promise not to raise is no weaker in practice than it is now.

At the end of HarvestEmails one line per card gives the listing id and the number of distinct addresses that DedupesOut has just stored. It also says when the card had no web site or no listing page, because in that case no page line exists to explain the gap. If a pop-up raises in the middle of a harvest, the exception leaves HarvestEmails as before and the card gets no closing line; the page lines already written remain.

A test should first pin down that results stay as they are: the same text for good pages, CannotDownloadPage for bad ones, and the same card fields. Beyond that, it can redirect the buffer of std::clog and check that a refused scheme is named, that a URL with a user name, password and query shows none of them, and that no harvested address appears in the captured text. Times should not be compared exactly.

@@ -1,9 +1,15 @@
 #include "app/EmailHarvest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +33,96 @@
     return lower.starts_with(u"http://") || lower.starts_with(u"https://");
 }
 
-// Removes the download file on every path, so nothing is left behind.
+using THarvestClock = std::chrono::steady_clock;
+
+// Writes one line of the harvest's log to the standard error stream. Control
+// characters become blanks, so that text taken from a page or a server cannot
+// begin a line of its own. Harvested addresses are never logged, only counted.
+void LogHarvest(std::string line)
+{
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::clog << "email harvest: " + line + "\n" << std::flush;
+}
+
+// A page's address as the log may show it, in quotes: without user name and
+// password, and cut before the query or fragment, which can hold private
+// data. Three dots mark an address that was cut.
+std::string UrlForLog(const String& url)
+{
+    constexpr std::size_t MaxShown = 200;
+    const std::size_t tail = url.find_first_of(u"?#");
+    bool cut = tail != String::npos;
+    String shown = url.substr(0, tail);
+    const std::size_t scheme = shown.find(u"://");
+    const std::size_t host = scheme == String::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind(u'@', shown.find(u'/', host));
+    if (at != String::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    if (shown.size() > MaxShown) {
+        shown.resize(MaxShown);
+        cut = true;
+    }
+    if (cut)
+        shown += u"...";
+    return '"' + StringToUtf8(shown) + '"';
+}
+
+std::string ElapsedSince(THarvestClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(THarvestClock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Logs why a page could not be had; answers what such a page contributes.
+String PageNotDownloaded(const String& url, THarvestClock::time_point start, const std::string& reason)
+{
+    LogHarvest("page " + UrlForLog(url) + " not downloaded after " + ElapsedSince(start) + ": " + reason);
+    return CannotDownloadPage;
+}
+
+// The result code of a failed transfer and the network layer's reason for it.
+// To be called right after the transfer, before another call can fail.
+std::string TransferFailure(net::HRESULT result)
+{
+    const std::string reason = StringToUtf8(net::InternetLastErrorText());
+    std::ostringstream text;
+    text << "transfer result 0x" << std::hex << static_cast<std::uint32_t>(result);
+    if (!reason.empty())
+        text << ": " << reason;
+    return text.str();
+}
+
+// The number of addresses in a result of ExtractAllEmails (one per line).
+std::ptrdiff_t AddressCount(const String& found)
+{
+    return std::count(found.begin(), found.end(), u'\n');
+}
+
+void LogMatcherStop(const ERegExpr& e, const String& text, std::ptrdiff_t kept)
+{
+    LogHarvest("matcher stopped with error " + std::to_string(e.ErrorCode) + " on a text of "
+        + std::to_string(text.size()) + " characters, " + std::to_string(kept) + " addresses kept");
+}
+
+// Removes the download file on every path, so nothing is left behind; a file
+// that cannot be removed is logged.
 struct TempFileRemover {
     String FileName;
-    ~TempFileRemover() { DeleteFile(FileName); }
+    ~TempFileRemover()
+    {
+        // A failed download has removed the file already.
+        if (DeleteFile(FileName) || !FileExists(FileName))
+            return;
+        try {
+            LogHarvest("temporary file not removed: " + StringToUtf8(FileName));
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor.
+        }
+    }
 };
 
 String FileText(const String& fileName)
@@ -63,24 +155,34 @@
 
 String AddressesOfPage(const String& url)
 {
-    return ExtractAllEmails(DownloadPageToTempFile(url));
+    const auto start = THarvestClock::now();
+    const String page = DownloadPageToTempFile(url);
+    if (page == CannotDownloadPage)
+        return {}; // it holds no address, and the reason is logged already
+    const std::string downloadTime = ElapsedSince(start);
+    const String found = ExtractAllEmails(page);
+    LogHarvest("page " + UrlForLog(url) + " downloaded in " + downloadTime + ": "
+        + std::to_string(page.size()) + " characters, " + std::to_string(AddressCount(found)) + " addresses");
+    return found;
 }
 
 } // namespace
 
 String DownloadPageToTempFile(const String& url)
 {
+    const auto start = THarvestClock::now();
     if (!IsWebAddress(url))
-        return CannotDownloadPage;
+        return PageNotDownloaded(url, start, "not an http or https address");
     try {
         TempFileRemover file { CreateTempFile(u"harvest", u".htm") };
-        if (net::URLDownloadToFile(url, file.FileName) != S_OK)
-            return CannotDownloadPage;
+        const net::HRESULT result = net::URLDownloadToFile(url, file.FileName);
+        if (result != S_OK)
+            return PageNotDownloaded(url, start, TransferFailure(result));
         TStringList lines;
         lines.SetText(FileText(file.FileName));
         return lines.GetText();
-    } catch (const std::exception&) {
-        return CannotDownloadPage;
+    } catch (const std::exception& e) {
+        return PageNotDownloaded(url, start, e.what());
     }
 }
 
@@ -95,9 +197,10 @@
             if (!IsSkippedMatch(match))
                 found += match + u"\r\n";
         }
-    } catch (const ERegExpr&) {
+    } catch (const ERegExpr& e) {
         // The matcher gave up on this page (its backtracking budget): what
         // was found before stands, and the harvest goes on with the next page.
+        LogMatcherStop(e, text, AddressCount(found));
     }
     return found;
 }
@@ -109,7 +212,8 @@
     try {
         if (re.Exec(text))
             return re.GetMatch(0);
-    } catch (const ERegExpr&) {
+    } catch (const ERegExpr& e) {
+        LogMatcherStop(e, text, 0);
     }
     return {};
 }
@@ -189,6 +293,9 @@
 
     ProcessPendingMessages();
     entry.SetfEmail(entry.DedupesOut(entry.GetfEmail()));
+    LogHarvest("card \"" + StringToUtf8(entry.GetfListingID()) + "\": "
+        + std::to_string(entry.GetfNbEmails()) + " distinct addresses"
+        + (site.empty() ? ", no web site" : "") + (listing.empty() ? ", no listing page" : ""));
 }
 
 void InstallEmailHarvest(TStatusPopupFactory popup)
